When someone presses Ctrl-C, Ctrl-\ or Ctrl-Z at a hidden prompt such as the API key question, or the process is terminated or hung up there, terminal echo stays off. The user can land in a shell that shows nothing they type and has to repair the terminal by hand. Echo should be back on before such a signal takes its usual effect. After a suspended command returns to the foreground, typing must be hidden again and a question written to standard output shown again. Signals the program itself handles or ignores must keep behaving as they do now.

EchoOff relies entirely on its destructor. The constructor clears ECHO with tcsetattr, std::getline blocks until the user presses Enter, and the destructor writes saved_ back. That covers a normal answer and end of input. It does not cover a signal whose default action ends or stops the process, because no C++ destructor runs in that case.

The terminal settings belong to the terminal device and not to the process, so they outlive it. Ctrl-C is also an ordinary thing to press at a secret prompt, for example when the user finds that the key is not at hand. The sync command asks for its API key with hidden set and with the default streams, so that prompt does reach EchoOff on a real terminal. Some shells probably reset the terminal themselves when a job ends, but I do not want to depend on that.

Take a user who types abc at "API key: " and then presses Ctrl-C. Under the present lines, tcsetattr has cleared ECHO, SIGINT kills the process inside getline, and ECHO is still cleared afterwards. Under the new lines, on_signal first applies saved_, which has ECHO set if it was set before the prompt, and then lets SIGINT kill the process. The parent still sees a death by SIGINT, because the signal is raised again under its default action instead of being turned into an exit code.

Ctrl-Z is the second example. Today SIGTSTP stops the process with ECHO cleared, and the settings are left that way for whatever uses the terminal next. With the change, the handler applies saved_, stops the process, and continues from the same point when the user runs fg. It then applies quiet_ and writes "API key: " to standard output again, because a silent terminal with no question on it gives no hint that anything is being asked.

One alternative is a handler that only sets a flag, which read_answer would check after getline. That depends on the blocked read returning early when a signal arrives, and std::getline gives no dependable promise about this: the library may retry the read, or it may report a failure that looks like end of input. Blocking the signals during the read is worse, since Ctrl-C would then do nothing until Enter. Acting inside the handler avoids both problems, and tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write are all async-signal-safe under POSIX.

A handler receives only the signal number, so the state it needs has to be static. I therefore make saved_, quiet_, prompt_ and active_ static members of EchoOff. This is acceptable because there is one standard input and one hidden read of it at a time. All of them except active_ are written before the handlers are installed, and active_ becomes a volatile sig_atomic_t because the handler reads it while the constructor or destructor may be changing it.

The order of steps matters at both ends. The constructor installs the handlers and sets active_ before it touches the terminal, so there is no moment with echo off and nothing ready to restore it. The destructor clears active_ before it restores saved_. Otherwise a Ctrl-Z arriving just after the restore would make the handler hide typing again on resume, and the destructor would then remove the handlers and leave echo off for good. If tcsetattr fails in the constructor, active_ goes back to 0 and the handlers come out again.

I only take over signals that are at SIG_DFL. If another part of the program has its own SIGINT handler or ignores SIGHUP, as under nohup, replacing that for the length of a prompt would change behaviour nobody asked to change. Whether any command does install such a handler still has to be checked. If one does, that signal behaves exactly as it does now.

Background jobs need care. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the caller, so a suspended command that is then killed from the shell could stop again instead of dying. For that reason the handler restores echo only when the process is in the foreground group, or when tcgetpgrp fails because the terminal is not the controlling one. In the background there is nothing to restore anyway, since echo came back before the suspend.

Switching echo off again after a resume has no such check, and that is deliberate. If the user runs bg instead of fg, the tcsetattr call stops the job until it is really in the foreground, and only then is typing hidden and the question repeated. Skipping the call in the background would save that stop, but a later fg would then read the secret with echo on.

Signals can also overlap. SIGTSTP goes into sa_mask, so a suspend cannot slip into the handler of an ending signal and switch echo off again just before the process dies. SIGINT and SIGTERM stay deliverable while the SIGTSTP handler is waiting, so a suspended prompt can still be killed. SA_RESTART lets the interrupted read carry on after a resume, so getline does not see a false end of input. Anything typed but not yet entered is discarded by TCSAFLUSH, so the user starts the answer afresh.

The question is repeated only when out is std::cout, because the handler has to use write on STDOUT_FILENO and cannot safely touch a stream. For any other stream, read_answer passes an empty view and the handler writes nothing. The prompt view stays valid for the whole life of echo_off, since it is a parameter of the function that declares echo_off.

The stream-based tests pass their own input, so they never construct EchoOff and cannot exercise any of this. A useful test would run a child on a pseudo-terminal, wait until ECHO is cleared, send the interrupt character, and check that ECHO is set again and that the child died from SIGINT. A second case should suspend the child, check that ECHO is set, continue it in the foreground, and check that ECHO is cleared, the question appears twice and the typed line is returned. A third should install a SIGINT handler before the prompt and confirm that it is still the one that runs.

@@ -1,16 +1,20 @@
 /*
  * Prompts share read_answer, which writes the prompt, reads one line, turns end of input into
  * AbortError and strips a trailing CR. Hidden input switches terminal echo off only while reading
- * std::cin. prompt_text, prompt_choice and confirm loop until an answer is usable, falling back to
+ * std::cin; a signal that would end or suspend the process meanwhile first switches it back on.
+ * prompt_text, prompt_choice and confirm loop until an answer is usable, falling back to
  * the default on an empty answer; confirm_or_abort turns a no into AbortError.
  */
 #include "term/prompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iterator>
 
 #include "core/error.h"
 
@@ -18,28 +22,99 @@
 
 namespace {
 
+// Signals that by default end or suspend the process without running any destructor.
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
 // Switches terminal echo off for its lifetime; does nothing when standard input is not a terminal.
+// While echo is off, the signals in kSignals switch it back on before they take effect. After a
+// suspend, echo goes off again and `prompt` is written to standard output once more. The state is
+// static because a signal handler gets no argument for it, so only one object may exist at a time.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(std::string_view prompt) {
     // When stdin is not a terminal or its settings cannot be read, active_ stays false and the
     // destructor restores nothing.
     if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_ = saved_;
+    quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    prompt_ = prompt;
+    // Handlers first, so echo is never off without something to switch it back on.
+    install_handlers();
+    active_ = 1;
     // TCSAFLUSH also discards input typed but not yet read.
-    active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) != 0) {
+      active_ = 0;
+      remove_handlers();
+    }
   }
   ~EchoOff() {
-    if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (active_ == 0) return;
+    // Cleared first, so a suspend from here on does not switch echo off again.
+    active_ = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    remove_handlers();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
-  bool active() const { return active_; }
+  bool active() const { return active_ != 0; }
 
  private:
-  termios saved_{};
-  bool active_ = false;
+  // Takes over only signals at their default action; one that the program handles or ignores
+  // stays as it is.
+  static void install_handlers() {
+    struct sigaction ours {};
+    ours.sa_handler = on_signal;
+    // The interrupted read goes on after a resume.
+    ours.sa_flags = SA_RESTART;
+    // Keeps a suspend, which ends by switching echo off, out of the handlers of ending signals.
+    sigemptyset(&ours.sa_mask);
+    sigaddset(&ours.sa_mask, SIGTSTP);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &ours, nullptr);
+    }
+  }
+
+  static void remove_handlers() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      if (previous_[i].sa_handler == SIG_DFL) sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  // Calls only async-signal-safe functions.
+  static void on_signal(int signo) {
+    const int saved_errno = errno;
+    // Setting the terminal from the background would stop the process instead of ending it.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signo, &standard, &ours);
+    sigset_t only, masked;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    raise(signo);
+    // signo is blocked while its handler runs, so its default action happens in this call.
+    sigprocmask(SIG_UNBLOCK, &only, &masked);
+
+    // Only a suspended process gets here, once it is resumed. If that is in the background,
+    // tcsetattr stops it again until it reaches the foreground.
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(signo, &ours, nullptr);
+    if (active_ != 0 && tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_) == 0 && !prompt_.empty()) {
+      [[maybe_unused]] const ssize_t written =
+          write(STDOUT_FILENO, prompt_.data(), prompt_.size());
+    }
+    errno = saved_errno;
+  }
+
+  inline static termios saved_{};
+  inline static termios quiet_{};
+  inline static std::string_view prompt_;
+  inline static struct sigaction previous_[std::size(kSignals)] = {};
+  inline static volatile sig_atomic_t active_ = 0;
 };
 
 // One line of input without its line end; end of input aborts the command.
@@ -50,7 +125,8 @@
   // EchoOff acts on the stdin descriptor, so echo is only disabled when reading std::cin; its
   // scope ends before the newline below is written.
   if (hidden && &in == &std::cin) {
-    EchoOff echo_off;
+    // The signal handler can repeat the prompt only on standard output, not on another stream.
+    EchoOff echo_off(&out == &std::cout ? prompt : std::string_view());
     ok = static_cast<bool>(std::getline(in, line));
   } else {
     ok = static_cast<bool>(std::getline(in, line));
